The tests that walk the malformed corpus, and the one that builds a very long class chain, do far more work preparing their input than they need. The dump round-trip test lists and sorts the corpus folder again for each corpus file just to label its trace, so that cost grows with the square of the corpus. File texts and the lines searched for expectations are also copied needlessly. Please make this preparation cheap, so that adding corpus files stays affordable. The checks, the file order, the trace labels and the generated text must stay as they are.

The worst waste is in DumpOfEveryTestFileAssemblesToTheSameBytes. It calls CorpusFiles once to fill texts, and then calls it again inside SCOPED_TRACE for each index from 3 upward, only to pick one name by position. SCOPED_TRACE evaluates its argument whether or not a check fails, so a passing run pays for this too.

With the 24 files that the malformed corpus test demands as a minimum, that makes 25 listings of the same folder: one for the texts and 24 for the labels. Each listing reads the whole directory, builds a string for each entry and sorts the result. Doubling the corpus therefore roughly quadruples this part. When the name is kept beside its text, the same 24 files need one listing.

The positional pairing is also fragile. The comment above the loop warns that another constant needs both 3s changed, and the comment in CorpusFiles justifies the sort by the repeated calls. Both remarks exist only because names and texts live apart. A small struct, NamedText, removes the cause, and a ReadCorpus helper returns the names and texts together in sorted order.

I could keep the vector of names in a local variable and index that instead. It would remove the repeated listings, but the two 3s and the parallel containers would stay. I could also put the listing in a function-local static, but that leaves hidden state between tests for no further gain, since each corpus test needs just one call. Pairing the data is the simpler answer.

The three constant texts currently have the trace labels 0, 1 and 2, while corpus files are labelled with their file names. I keep exactly those labels by storing them as the names of the first three entries. More descriptive labels would be pleasant, but they would change failure output, and that is not part of making the preparation cheaper.

ReadText goes through a stringstream: it pours the file buffer into the stream, whose storage grows as it fills, and then str() copies the whole content again into the result. Opening the stream at its end gives the size, so the string can be sized once and filled by a single read. A file that cannot be opened still gives an empty string, as now, and so does an empty file. I trim the string to gcount afterwards, so that a short read does not leave zero characters at the end.

ReadExpectation has a similar problem on a smaller scale. It copies the whole text into an istringstream and then copies each line into a string, only to compare the start of that line with two prefixes. The comparison can run on the original text at the start of each line, and then only the rest of an expect line has to be copied, for the word parser that already handles it.

Take a text whose first line is "; expect 1032 signature 4". Today getline copies its 25 characters, and substr(9) hands "1032 signature 4" to the word stream. With the scan in place, at is 0 and end is 25, the nine characters at the start match the prefix, and the substring from 9 with length 16 is the same "1032 signature 4". The expected number is 1032 and the stage is "signature 4" in both cases.

The edges of that scan need care. A last line without a newline makes find return npos, so I clamp the end to the size of the text; the next start is then past the end and the loop stops. An empty line has its end equal to its start and matches neither prefix. A truncated "; expect" at the very end is only eight characters, so compare sees a shorter substring and reports a difference, just as rfind does today. Neither prefix contains a newline, so a match cannot run into the following line.

Because this is now a hand-written scan, I want a direct test for it. The corpus test would catch a missing number, but it would not say clearly that the reader is at fault. The test should pin down a plain expectation with no stage, a later expectation that replaces an earlier one and ends without a newline, the natives marker, and markers that do not stand at the start of a line. All of these follow from the present behaviour, so they describe a contract that already holds.

The malformed corpus test does not have the quadratic listing, since it already holds its names in files. It does build the folder path again for each file, and it can take the same pairs from ReadCorpus. The cost is that all the texts are in memory together, which the dump test accepts already. The assertion on the count and the label for each file stay the same, and the loop keeps its name and text variables, so the checks after it need no change.

LongClassChainLaysOutWithoutRecursion has a different preparation cost. It builds its source for 3000 classes from temporaries joined with operator+, and many of those lines are probably too long for the small-string buffer, so they allocate. The instance entry is the worst, because it joins several pieces and builds a conditional base field on the way. A small lambda that appends a prefix, a number and a suffix straight to text avoids the joined temporaries.

Reserving the string up front also avoids moving the text as it grows. With the largest numbers that occur, one class takes 146 characters over all the sections, so 150 for each class gives 450000 characters and leaves 12000 for the fixed section lines, which need only a few hundred. The output has to be identical. For i equal to 1 both forms give an instance line with name=2 base=1 init=1, then a slot trait with name=2, then end; for i equal to 0 the base field is absent in both.

I leave the runtime setup alone. A CoreRuntime assembles and loads the core library text when it is constructed, and that probably costs more per corpus file than reading the file does. A fresh runtime keeps one malformed file from affecting the next, though, and sharing it would weaken what the corpus test proves. The gain here is limited to preparing input, and the existing checks on bytes, error numbers and slot offsets should confirm that the input is still the same.

@@ -14,6 +14,7 @@
 #include <set>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "VmTestFiles.h"
 #include "asm-lib/VmDumper.h"
@@ -45,17 +46,40 @@
         }
         closedir(dir);
     }
-    // readdir promises no order. The dump test calls this function more than once and matches
-    // files to names by position, so the order has to repeat.
+    // readdir promises no order. Sorted names make every run take the files, and report their
+    // failures, in the same order.
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// The whole file, read at once into a string of its size; empty when it cannot be opened.
 std::string ReadText(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    std::ifstream in(path, std::ios::ate);
+    if (!in) return text;
+    text.resize(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// A text and what a trace calls it.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+// The corpus files in the order of their names. Each call lists the folder and reads every file,
+// so it belongs before a loop and not inside one.
+std::vector<NamedText> ReadCorpus() {
+    const std::string folder = CorpusFolder() + "/";
+    std::vector<NamedText> files;
+    for (std::string& name : CorpusFiles()) {
+        std::string text = ReadText(folder + name);
+        files.push_back({std::move(name), std::move(text)});
+    }
+    return files;
 }
 
 TEST(PoolParser, CoreFileGivesItsTablesAndCoreTypes) {
@@ -375,10 +399,17 @@
     // Deep enough that a layout which called itself once per base class would need 3000 nested
     // calls. Class i extends class i - 1 and adds one slot.
     const int n = 3000;
-    std::string text = "version 16 46\nints\nend\nuints\nend\ndoubles\nend\nstrings\n  string \"\"\n";
-    for (int i = 0; i < n; ++i) text += "  string \"C" + std::to_string(i) + "\"\n";
+    std::string text;
+    // One class takes at most 146 characters over all sections, so the text never has to move
+    // while it grows.
+    text.reserve(size_t(n) * 150);
+    auto add = [&text](const char* before, int number, const char* after) {
+        text.append(before).append(std::to_string(number)).append(after);
+    };
+    text += "version 16 46\nints\nend\nuints\nend\ndoubles\nend\nstrings\n  string \"\"\n";
+    for (int i = 0; i < n; ++i) add("  string \"C", i, "\"\n");
     text += "end\nnamespaces\n  package 1\nend\nnssets\nend\nnames\n";
-    for (int i = 0; i < n; ++i) text += "  qname 1 " + std::to_string(i + 2) + "\n";
+    for (int i = 0; i < n; ++i) add("  qname 1 ", i + 2, "\n");
     text += "end\nmethods\n";
     // Two initializers for each class: methods 0 to n - 1 belong to the instances and n to 2n - 1
     // to the class sides.
@@ -386,11 +417,14 @@
     text += "end\nmetadata\nend\ninstances\n";
     // Names start at 1, so instance i has name i + 1, and name i is the class before it. C0 has no
     // base field, while C1 has name=2 base=1.
-    for (int i = 0; i < n; ++i)
-        text += "  instance name=" + std::to_string(i + 1) + (i ? " base=" + std::to_string(i) : "") +
-                " init=" + std::to_string(i) + "\n    trait slot name=" + std::to_string(i + 1) + "\n  end\n";
+    for (int i = 0; i < n; ++i) {
+        add("  instance name=", i + 1, "");
+        if (i) add(" base=", i, "");
+        add(" init=", i, "\n");
+        add("    trait slot name=", i + 1, "\n  end\n");
+    }
     text += "end\nclasses\n";
-    for (int i = 0; i < n; ++i) text += "  class init=" + std::to_string(n + i) + "\n  end\n";
+    for (int i = 0; i < n; ++i) add("  class init=", n + i, "\n  end\n");
     text += "end\nscripts\nend\nbodies\nend\n";
     vmtest::Loaded loaded = Load(rt.host, VmAssembler::AssembleOrDie(text), rt.domain);
     ASSERT_EQ(loaded.error, 0);
@@ -627,20 +661,36 @@
 // earlier one.
 CorpusCase ReadExpectation(const std::string& text) {
     CorpusCase c;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("; expect ", 0) == 0) {
-            std::istringstream words(line.substr(9));
+    // Lines are compared where they stand in the text; only the rest of an expect line is copied.
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        if (text.compare(at, 9, "; expect ") == 0) {
+            std::istringstream words(text.substr(at + 9, end - at - 9));
             words >> c.expected;
             std::string rest;
             std::getline(words, rest);
             if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
             c.stage = rest;
         }
-        if (line.rfind("; natives", 0) == 0) c.natives = true;
+        if (text.compare(at, 9, "; natives") == 0) c.natives = true;
     }
     return c;
+}
+
+TEST(CorpusExpectation, IsReadFromTheStartsOfLines) {
+    CorpusCase plain = ReadExpectation("version 16 46\n; expect 1032\nints\n");
+    EXPECT_EQ(plain.expected, 1032);
+    EXPECT_EQ(plain.stage, "");
+    EXPECT_FALSE(plain.natives);
+    // The later expect line counts, also when no newline ends it.
+    CorpusCase last = ReadExpectation("; natives\n; expect 1014\n\n; expect 1102 slots instance 1");
+    EXPECT_EQ(last.expected, 1102);
+    EXPECT_EQ(last.stage, "slots instance 1");
+    EXPECT_TRUE(last.natives);
+    // Neither comment counts further along a line, and the last line here is cut short.
+    CorpusCase none = ReadExpectation("ints ; expect 1032\n ; natives\n; expect");
+    EXPECT_EQ(none.expected, 0);
+    EXPECT_FALSE(none.natives);
 }
 
 // Native method 0 exists in the table the corpus files with "; natives" are given.
@@ -648,14 +698,13 @@
 const NativeMethodRecord kNatives[] = {{0, 1, NativeStub, 0, 0}, {-1, 0, nullptr, 0, 0}};
 
 TEST(PoolParser, MalformedCorpusGivesExactlyTheExpectedErrors) {
-    std::vector<std::string> files = CorpusFiles();
+    const std::vector<NamedText> files = ReadCorpus();
     // A file states one number and 24 are required at the end, so fewer files could not cover
     // them.
     ASSERT_GE(files.size(), 24u);
     std::set<int> seen;
-    for (const std::string& name : files) {
+    for (const auto& [name, text] : files) {
         SCOPED_TRACE(name);
-        std::string text = ReadText(CorpusFolder() + "/" + name);
         CorpusCase c = ReadExpectation(text);
         ASSERT_NE(c.expected, 0) << "no expectation line";
         std::vector<uint8_t> bytes;
@@ -893,15 +942,15 @@
 }
 
 TEST(VmAssembler, DumpOfEveryTestFileAssemblesToTheSameBytes) {
-    // The first three texts are constants and the corpus files follow, so file i - 3 names text i
-    // in the trace. Another constant here needs both 3s below changed.
-    std::vector<std::string> texts = {vmtest::CoreLibraryText(), kClassFile, kInterfaceFile};
-    for (const std::string& name : CorpusFiles()) texts.push_back(ReadText(CorpusFolder() + "/" + name));
-    for (size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(i < 3 ? std::to_string(i) : CorpusFiles()[i - 3]);
+    // The constant texts have no file name, so the trace shows their number; the corpus files
+    // follow under their own names.
+    std::vector<NamedText> files = {{"0", vmtest::CoreLibraryText()}, {"1", kClassFile}, {"2", kInterfaceFile}};
+    for (NamedText& file : ReadCorpus()) files.push_back(std::move(file));
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
         std::vector<uint8_t> bytes, again;
         std::string error;
-        ASSERT_TRUE(VmAssembler::Assemble(texts[i], &bytes, &error)) << error;
+        ASSERT_TRUE(VmAssembler::Assemble(text, &bytes, &error)) << error;
         std::string dump = VmDumper::Dump(bytes.data(), bytes.size());
         // Malformed corpus files go through this as well, so the dumper has to keep what it cannot
         // interpret.
